Printing a PDF always sends its pages in ascending order, even when the printer is set to last page first. On a printer that stacks sheets face up, the user then has to re-sort the pile by hand. Printing should follow the page order chosen on the printer, also when a page range is selected. Jobs set to first page first should print as they do today.

printPdf works out `from` and `to`, narrows them when the printer asks for a page range, and then runs a loop from `from` up to `to`. `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`, which tells the application in which order to send the pages. The loop never consults it, so the setting has no effect. The print dialog and the PDF preview both print through this function, so honouring the setting here covers both of them.

The ascending order is assumed in three places, not just in the loop header. The orientation set before painting begins is that of page `from`, and the test that decides whether `newPage()` is needed is `page > from`. If I only reversed the counter, a document whose last page is landscape would start on a sheet oriented for page `from`. The `page > from` test would also go wrong: it would call `newPage()` before the first page painted and skip it before the last one. I could patch each place with a conditional, but I prefer to settle the sequence once. A small helper turns the printer's range and order into a list of page indexes, and printPdf takes the first orientation, the loop and the `newPage()` test from that list. The range arithmetic moves into the helper with its clamping unchanged, because range and order together answer one question: which pages go out, and in what order.

Take a 4-page document with a requested range of 3 to 5. The clamps give `from` = 2 and `to` = 3, so the present loop prints indexes 2 and 3 whatever the page order says. With the helper, `FirstPageFirst` still gives 2, 3, while `LastPageFirst` gives 3, 2. Without a range, the same document goes out as 3, 2, 1, 0 when the last page comes first, and the initial orientation is that of index 3.

The order applies after the range has been clamped, so reversing cannot change which pages are selected. A single page gives a list of one entry in either order, and `newPage()` is not called. The indexes in the list are distinct, so comparing the current page with the first entry is enough to recognise the start of the job. The list is never empty as long as the document has at least one page, which the check on the loaded document probably guarantees before this point. If `newPage()` fails partway through a reversed job, the function still returns false, but the pages already sent are the later ones.

A test should print a two-page document, portrait then landscape, to a PDF with `LastPageFirst` set, and check that the first output page is the landscape one and the second the portrait one. That pins down the order and the initial orientation together. A second case should combine a range with the reversed order, and the existing checks on the default order should keep passing as they are.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -60,6 +61,26 @@
     return image;
 }
 
+// The pages the printer asks for, counted from 0, in the order they are to be sent.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int from = 0;
+    int to = pageCount - 1;
+    // The printer counts pages from 1, the document from 0. Asking for 3 to 5 of a 4-page document
+    // gives from = 2 and to = 3, so pages 3 and 4 print. An end before the start prints the start
+    // page alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::clamp(printer.fromPage() - 1, 0, to);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
+    }
+    // QPrinter only records the page order; sending the pages that way is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i <= to - from; ++i)
+        pages.append(lastFirst ? to - i : from + i);
+    return pages;
+}
+
 } // namespace
 
 int pdfPageCount(const QByteArray &pdf)
@@ -101,25 +122,17 @@
         const QSizeF s = doc.pagePointSize(page);
         return s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     };
-    int from = 0;
-    int to = doc.pageCount() - 1;
-    // The printer counts pages from 1, the document from 0. Asking for 3 to 5 of a 4-page document
-    // gives from = 2 and to = 3, so pages 3 and 4 print. An end before the start prints the start
-    // page alone.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::clamp(printer->fromPage() - 1, 0, to);
-        to = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : to, from, to);
-    }
-    // The first page's orientation has to be set before painting begins; later ones are set before
-    // newPage(), which applies them to the page it starts.
-    printer->setPageOrientation(orientationOf(from));
+    const QList<int> pages = pagesToPrint(*printer, doc.pageCount());
+    // The orientation of the first page sent has to be set before painting begins; later ones are
+    // set before newPage(), which applies them to the page it starts.
+    printer->setPageOrientation(orientationOf(pages.first()));
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // Printer drivers take a bitmap of the page; 300 dpi keeps text sharp and memory modest.
     const qreal dpi = std::min<qreal>(printer->resolution(), 300);
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    for (const int page : pages) {
+        if (page != pages.first()) {
             printer->setPageOrientation(orientationOf(page));
             if (!printer->newPage()) {
                 painter.end();
